When the ruler misbehaves, some checks in the two-monitor suite mislead instead of failing clearly. A face that never stops repainting, or that has no pixels, is used as if it had settled. The centimetre tick check reads pixels outside a face that is too narrow or too low. The restart with the first run's settings file throws when that file has no Left line, and changes the wrong line when an earlier key merely ends in Left. These cases should give a definite result or a readable failure, and a case should pin down the tick and settings file handling.

The helpers in this suite assume that the ruler has already done the right thing. That holds on a good day, but a test helper matters most on a bad one. Three of them currently turn a fault in the ruler into something else: a comparison on an unfinished picture, a read outside a vector, or an exception that says nothing about settings. I want each of these to end in a plain answer.

RulerPixels polls until two successive reads show the same pixels with the same paint count. WaitUntil returns whether its condition held within the time, 3000 ms by default, but RulerPixels drops that result and returns last either way. A ruler that keeps repainting therefore hands the test whatever was read last, and a later tick check is blamed for it. Two empty reads also compare equal, so a face with no pixels can count as settled as long as the paint count is positive and steady.

I wrap the wait in EXPECT_TRUE with a message and also require that the pixels are not empty. A fatal assertion is no option, because the function returns a ScreenImage and ASSERT macros need a void function. Throwing would end the test before its remaining checks could add information. An idle ruler probably has no reason to repaint, so the wait should succeed whenever the ruler is healthy. That is what the existing comment already promises.

Because that failure is not fatal, the test goes on with the face it got, so the tick check has to cope with any size. CentimetreTickAt looks at columns x - 1 to x + 1 and rows 1 to 11, and never compares them with the face. ScreenImage::At computes row times width plus column without a bounds check. A column just past the right edge is therefore really the first column of the next row, and on the last row the index can lie beyond the vector.

Take a white face 4 pixels wide and 12 high with a black first column, and ask for a tick at column 3. Today column 4 is included. Rows 1 to 10 of it land on the black pixels of the following rows, which already makes 10 dark ones, and row 11 reads index 48 of a vector with 48 elements. If that read does no harm, the answer is true for a tick that is not there. With columns outside 0 to Width() - 1 skipped, only the white columns 2 and 3 remain and the answer is false. Asking at column 0 skips column -1, still finds the black column and gives true.

For the height I return false when the face has fewer than 12 rows, since the loop needs rows up to 11. I could instead clip the row loop and keep the threshold of 10 dark pixels, but then a face of 11 rows could still pass on a tick that is cut off. A tick that does not fit is not a tick this check can confirm. Adding bounds checks to At itself would reach every other user of Screen.h, which is more than this suite needs.

The third weak spot is startWith, which builds the text for the restarted copies. It searches for the first "Left=" anywhere in the text. If the file has no such text, find returns npos and replace throws std::out_of_range, which says nothing about a missing setting. If some earlier key only ends in Left, that key receives the new value. With the lines BoxLeft=7 and Left=1300 and a requested place of 100, today's search produces BoxLeft=100 and leaves Left=1300, so the copy would start in the wrong place.

I move this work into a function in the anonymous namespace, WithLeft, which looks for "\nLeft=" so that only a whole key at the start of a line matches. The same input then gives BoxLeft=7 and Left=100. The section header stands above the keys, so the leading line feed is there for a real key. The value ends at the next carriage return or line feed, or at the end of the text. DecodeUtf16LE replaces the hand-written byte loop; ReadIni in Checks.h already relies on it for these files.

When there is no Left line, or fewer than two bytes, WithLeft returns an empty string. The test asserts that the result is not empty before it starts the first restarted copy. Inserting a Left line instead would be tempting, but it would hide that the first run failed to store its place. The file format is untouched, and a normal file gives the same text as before.

The new case should exercise the two pure helpers with made-up input: the narrow face at columns 0 and 3, a black face of 5 rows, an empty image, and settings text with a similar key, with Left as an unterminated last line, without Left, and with no bytes. It needs no ruler, but I keep it on the TwoMonitors fixture so that it runs with the rest of this suite. The unsettled wait stays without a case of its own, because provoking it would need a ruler that repaints without end.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <map>
@@ -58,19 +59,22 @@
     // The ruler's face as it shows on the screen once it has painted what
     // it was asked to: the same pixels twice in a row with no paint between
     // (a paint waits until the ruler's queue is empty, so a sync alone does
-    // not tell).
+    // not tell). A face that does not settle fails the test; the last one
+    // read is returned then.
     static ScreenImage RulerPixels(DravikProcess& dravik) {
         ScreenImage last;
         long long lastPaints = -1;
-        dravik.WaitUntil([&] {
+        EXPECT_TRUE(dravik.WaitUntil([&] {
             dravik.Sync();
             const long long paints = dravik.StateInt(RulerState::Paints);
             ScreenImage now = ScreenImageOf(ClientOnScreen(dravik.Ruler()));
-            const bool settled = paints > 0 && paints == lastPaints && now.Pixels == last.Pixels;
+            const bool settled = paints > 0 && paints == lastPaints && !now.Pixels.empty() &&
+                                 now.Pixels == last.Pixels;
             last = std::move(now);
             lastPaints = paints;
             return settled;
-        });
+        })) << "the ruler's face did not settle, paints: "
+            << lastPaints;
         return last;
     }
 
@@ -101,9 +105,12 @@
 }
 
 // Whether a centimetre tick (the longest, 12 pixels from the edge) stands at
-// client column x, give or take a pixel of rounding.
+// client column x, give or take a pixel of rounding. There is none outside
+// the face, nor on a face too low to hold it.
 bool CentimetreTickAt(const ScreenImage& face, int x) {
+    if (face.Height() < 12) return false;
     for (int column = x - 1; column <= x + 1; ++column) {
+        if (column < 0 || column >= face.Width()) continue;
         int dark = 0;
         for (int y = 1; y < 12; ++y) {
             const COLORREF c = face.At(column, y);
@@ -135,6 +142,20 @@
                       .NativeHeight = 768,
                       .WidthMM = 400,
                       .HeightMM = 300});
+}
+
+// The text of a UTF-16 settings file with another value in its "Left" line
+// (not in that of a key that only ends in "Left"); empty when it has none.
+std::wstring WithLeft(const TBytes& file, int left) {
+    if (file.size() < 2) return {};
+    std::wstring text = DecodeUtf16LE(file.data() + 2, file.size() - 2);
+    const std::wstring key = L"\nLeft=";
+    const size_t line = text.find(key);
+    if (line == std::wstring::npos) return {};
+    const size_t value = line + key.size();
+    const size_t end = std::min(text.find_first_of(L"\r\n", value), text.size());
+    text.replace(value, end - value, std::to_wstring(left));
+    return text;
 }
 
 // "left,top-right,bottom", as the failure messages show it.
@@ -228,13 +249,10 @@
     // second calibrated.
     // The file as the first run left it, the ruler's place put elsewhere.
     auto startWith = [&](int left) {
-        std::wstring text;
-        for (size_t i = 2; i + 1 < file.size(); i += 2)
-            text += static_cast<wchar_t>(file[i] | (file[i + 1] << 8));
-        const size_t at = text.find(L"Left=");
-        text.replace(at, text.find(L'\r', at) - at, L"Left=" + std::to_wstring(left));
-        return std::make_unique<DravikProcess>(DravikOptions{.Settings = Utf16File(text)});
+        return std::make_unique<DravikProcess>(
+            DravikOptions{.Settings = Utf16File(WithLeft(file, left))});
     };
+    ASSERT_FALSE(WithLeft(file, 100).empty()) << "no Left line in the first run's settings file";
     auto onFirst = startWith(100);
     EXPECT_TRUE(StateBecomes(*onFirst, {{RulerState::CmAuto, L"1"}}));
     EXPECT_NEAR(PixelsPerMM(*onFirst), first, 1e-3);
@@ -269,3 +287,23 @@
         EXPECT_EQ(MonitorOf(ruler->Ruler()), row.Monitor) << row.Left;
     }
 }
+
+TEST_F(TwoMonitors, TheHelpersTakeASmallFaceAndASettingsFileWithoutAPlace) {
+    // A white face with a centimetre tick in its first column only.
+    ScreenImage face{.Area = {0, 0, 4, 12},
+                     .Pixels = std::vector<COLORREF>(4 * 12, RGB(255, 255, 255))};
+    for (size_t y = 0; y < 12; ++y)
+        face.Pixels[y * 4] = RGB(0, 0, 0);
+    EXPECT_TRUE(CentimetreTickAt(face, 0));
+    EXPECT_FALSE(CentimetreTickAt(face, 3)) << "the next row's first column";
+    const ScreenImage low{.Area = {0, 0, 4, 5},
+                          .Pixels = std::vector<COLORREF>(4 * 5, RGB(0, 0, 0))};
+    EXPECT_FALSE(CentimetreTickAt(low, 1));
+    EXPECT_FALSE(CentimetreTickAt(ScreenImage{}, 0));
+
+    EXPECT_EQ(WithLeft(SettingsFile(L"BoxLeft=7\r\nLeft=1300\r\nTop=100"), 100),
+              L"[Settings]\r\nBoxLeft=7\r\nLeft=100\r\nTop=100\r\n");
+    EXPECT_EQ(WithLeft(Utf16File(L"[Settings]\r\nLeft=5"), 1400), L"[Settings]\r\nLeft=1400");
+    EXPECT_TRUE(WithLeft(SettingsFile(L"Top=100"), 100).empty());
+    EXPECT_TRUE(WithLeft(TBytes{}, 100).empty());
+}
